DrawStretched draws an opaque texture that covers the whole picture once, keeps a copy and pastes it back on later draws. The copy is kept even if GL reported an error while the backdrop was being drawn or copied, so one passing failure stays on screen. A copy should be kept only when both steps raised no GL error. Errors from earlier calls must not count, and otherwise the backdrop should simply be drawn again.

DrawStretched treats an opaque texture over the whole picture as a backdrop: it draws the quad, calls KeepBackdrop, and on later calls pastes the kept copy and returns early. Nothing on that path asks GL whether the drawing worked. The only failure KeepBackdrop recognises is CopyPicture returning 0. GL reports most failures through glGetError instead. GL_OUT_OF_MEMORY leaves the framebuffer contents undefined, and a failed glBindTexture leaves the previous texture bound. Without a copy, such a failure spoils one picture. With a copy, the spoiled picture comes back for as long as the copy is used.

I add a small helper, TakeErrors, which empties GL's error flags and says whether any was set. It runs before the drawing, so that errors left by earlier calls are not blamed on the backdrop, then after the quad, and again after CopyPicture. The first call has to come before BeginTextured, because the bind is one of the steps that can fail. I therefore work out backdrop and look up the kept copy before BeginTextured. BeginTextured still runs when a copy is pasted, so the blending, texturing and colour it leaves behind are the same as today. The helper's loop stops after 16 reads, because a broken context may report errors without end.

The two failures deserve different answers. If the drawing fails, I skip KeepBackdrop for that call and leave copying enabled, so the next call draws again and may keep a good copy. If the copy fails, I treat it like a 0 from CopyPicture and set noCopies: retrying a whole-picture copy on every draw could cost more than it saves, and drawing every time is always correct. The slot's upload is already 0 at that point, so the bad copy is not matched to a texture. The comment on noCopies has to mention this second reason.

Take the ghost menu's DrawStretched(0, 0, 1000, 1000, screen.metal), with the drawing state such that it counts as a backdrop and no copy is kept yet. Suppose the quad raises GL_OUT_OF_MEMORY. Today KeepBackdrop copies the result, and the second call pastes it. With the change, TakeErrors returns true, nothing is kept, and the second call draws the quad again. If instead the quad is clean but CopyPicture returns a nonzero name and raises an error, today the name passes the 0 test; with the change noCopies becomes true and later calls draw.

I do not check errors after PastePicture, since that would mean emptying the flags on every pasted frame. Emptying them before a new backdrop does discard errors raised earlier, so it still has to be checked that no other code reads them later. A test should leave a GL error pending, draw a backdrop twice, and check that the second picture equals the first and that a copy is still kept.

@@ -33,7 +33,15 @@
 constexpr int KeptBackdrops = 4;  // the menus', the intro's and a level's, at 3.2 MB each
 Backdrop backdrops[KeptBackdrops];
 unsigned long backdropDraws = 0;
-bool noCopies = false;  // no picture target: draw every time
+bool noCopies = false;  // no picture target, or GL failed to copy it: draw every time
+
+// Takes the errors GL has recorded until now; true when there were any. The
+// count is bounded because a broken context may report errors without end.
+bool TakeErrors() {
+    bool any = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-6f; }
 
@@ -86,7 +94,8 @@
         if (b.used < slot->used) slot = &b;
     slot->upload = 0;
     slot->copy = CopyPicture(slot->copy);
-    if (!slot->copy) {
+    // The caller took all earlier errors, so one found here is the copy's own.
+    if (!slot->copy || TakeErrors()) {
         noCopies = true;
         return;
     }
@@ -113,14 +122,16 @@
 }
 
 void DrawStretched(int x, int y, int w, int h, Texture* t) {
+    bool backdrop = t->opaque && !noCopies && DrawsTexelsOnWholePicture(x, y, w, h);
+    Backdrop* kept = backdrop ? KeptBackdrop(t, h) : nullptr;
+    // Errors left by earlier calls say nothing about this backdrop; those
+    // from binding its texture onwards do.
+    if (backdrop && !kept) TakeErrors();
     BeginTextured(t);
-    bool backdrop = t->opaque && !noCopies && DrawsTexelsOnWholePicture(x, y, w, h);
-    if (backdrop) {
-        if (Backdrop* kept = KeptBackdrop(t, h)) {
-            kept->used = ++backdropDraws;
-            PastePicture(kept->copy);
-            return;
-        }
+    if (kept) {
+        kept->used = ++backdropDraws;
+        PastePicture(kept->copy);
+        return;
     }
     glBegin(GL_QUADS);
     glTexCoord2d(0, 0);
@@ -132,7 +143,9 @@
     glTexCoord2d(1, 0);
     glVertex2i(x + w, y + h);
     glEnd();
-    if (backdrop) KeepBackdrop(t, h);
+    // A picture GL failed to draw is not kept, or it would be shown again
+    // every time; the next call draws it afresh.
+    if (backdrop && !TakeErrors()) KeepBackdrop(t, h);
 }
 
 void DrawLayers(int x, int y, int w, int h, Texture* a, Texture* b, Texture* c, Texture* d) {
